The ego-motion core tests check fused results, labels, messages and diagnostics values, but hardly look at what the core records for each radar and cycle. A lone-radar cycle is accepted whichever radar and stamp it holds, dropped points are never counted, and the car speed is never exercised as the yaw reference. Please cover the frame and estimate counts, dropped points, cycle membership and stamps, the averaged and outdated car speed, and a turned radar with no other radar to compare against. The diagnostics rely on this state, so mistakes there mislead whoever services the vehicle.

The tests at hand drive EgoMotionCore with made-up frames and mostly look at what comes out at the end: the fused velocity, the labels and the strings in the diagnostics statuses. Between input and output the core keeps a RadarState for each radar and a FusedState for the cycles, and the status functions take that core as their source. Apart from one check on fusedState().cycles, the places I am looking at do not read this state directly. A wrong count or a wrong car speed could therefore go unnoticed as long as the few strings under test still looked right.

The clearest weakness is in the cycle sequence. The table says how many cycles each frame closes, and the loop then asks only for one radar in the closed cycle and an assumed side slip. It never says which radar that is or which stamp the cycle carries. Those two facts are the point of the scenario, because the comment on the second row promises that the first frame is fused alone.

Take the second row, radar 0 at 11.10. Under the present checks, a cycle holding the new frame instead of the waiting one passes, since it also has one radar and assumes zero side slip. With the expected radar and stamp in the table, this row requires radar 0 at 11.00. The third row, radar 1 at 11.20, requires radar 0 at 11.10, and the fourth requires radar 1 at 11.20. A mix-up between the waiting and the arriving frame then fails in each of these rows.

I extend the existing table instead of writing a second sequence, because the stamps and the reasons for closing are already there. The size check becomes a comparison with the whole list of radars, which still implies one entry. The scenes here have no noise and no side slip, so a single radar should recover 8 m/s and 0.2 rad/s as well as the pair does, and I can use the pair's tolerance of 1e-3.

At the end of that sequence each radar has sent three frames, and the cycle count is already pinned at five. I add that all five cycles gave an estimate, that each radar counts three frames and three estimates, and that the last stamps are 11.10 and 11.21. A small helper compares frames, estimates and stamp for one radar, because the labels test needs the same comparison after each of its steps. It adds a trace with the radar's index, so a failure inside the helper still says which radar it concerns.

The labels test has a natural use for that helper. Its first frame has one NaN coordinate, and the present checks already establish that exactly one point is unlabelled. So the state must show one point that is not finite and none outside the limits. The frame of the radar without a mounting must not touch the other radar's counts, and the empty frame must raise the frame count to two while the estimates stay at one. I leave the frame count of the unmounted radar alone, because the interface does not say plainly whether such a frame is counted.

One NaN does not tell the two drop counters apart very well, so I want a separate frame with both kinds of loss. I use the same scene and seed as the labels test, since all of its points other than the first are known to be usable there. The first point gets a NaN position, another an infinite radial velocity, and a third an x of 1000 m, well beyond the default range limit of 250 m. The expected counts are two not finite and one outside the limits, and the estimate must use three points fewer than the message holds.

Cycle membership has another edge: a radar whose frame gives no estimate. FusedEstimate documents its radars as those of the cycle with or without an estimate, while the velocity has its own count of radars. I pair a good front frame at 20.00 with an empty rear frame at 20.02. The cycle should close at once with both radars and a stamp of 20.01, yet the velocity should rest on one radar and assume zero side slip.

The car speed needs the most new coverage. In the six-radar scenario every radar reports 11.5 m/s at its own frame's stamp, so neither the averaging nor the age limit has any influence on the outcome. With two radars I report 8 and 9 m/s and expect a mean of 8.5. If the rear report is one second old, it is beyond the default limit of 0.3 s and the result must be 8. If both are that old, no car speed may be known.

The six-radar scenario also always ends with "the other radars" as the yaw reference, which leaves the car speed as a reference untested. A core with one mounted radar has no other choice, so it isolates that path. I feed it one frame per case and look at the number of alignment samples: one for a report aged 0 or 0.2 s, and none for a report aged 0.4 s. Driving at 1 m/s is below the minimum speed of 2 m/s, and 10 m/s at 0.3 rad/s is 3 m/s² of lateral acceleration against a limit of 2, so both give no sample although the car speed itself is known.

I keep measurement noise in these frames. A scene without noise could give an angle with practically zero variance, and how the running estimate weighs such a sample is not something I want this test to depend on. I also stay clear of an age of exactly 0.3 s, where floating-point rounding would decide the result, and I do not test reports from after the cycle.

The last new scenario is a lone radar turned by 2 degrees while the car drives straight and reports its true speed. After 30 frames the car speed must be the reference, the offset must be close to 2 degrees and the radar's status must be a warning. A turned radar is left out only while other radars remain, so here each cycle must still fuse it and leave out nobody. Straight driving also keeps the cornering limit out of the picture, even if the turned radar makes the fused yaw rate look wrong.

In the six-radar scenario I then check the state behind the strings. Each radar has 30 frames, a car speed of 11.5 m/s and the other radars as its reference, and only radar 1 counts as misaligned. The alignment needs ten samples before it reports anything, so the first nine cycles cannot leave a radar out. The last cycle must leave out radar 1 and rest on five radars. I do not pin the cycle where the exclusion begins, because that depends on whether the check runs before or after the fusion, which is an internal choice.

All of this is added coverage against the public interface, so nothing outside the tests has to change. The existing diagnostics checks stay, because text and state can go wrong independently. The test already uses std::numeric_limits and the new frame uses it again, so I also include its header directly instead of relying on another header to bring it in. The opening comment should mention the recorded state too, since it lists what the tests are about.

@@ -1,10 +1,12 @@
 // The node's per-message work without a master: cycles of frames by stamp,
 // point labels, the labelled cloud's layout, the twist messages and the
-// diagnostics statuses.
+// diagnostics statuses; and the state the core keeps of each radar and of the
+// fused cycles, which those statuses are written from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
   s.movingShare = movingShare;
   s.noise = movingShare > 0 ? 0.05 : 0.0;
   return synthetic::frame(m, s);
+}
+
+// A frame with measurement noise and no moving objects; the radar may sit
+// turned by `yawErrorDeg` more than its mounting.
+radar_msgs::RadarTarget drivingFrame(const Mount& m, double vx, double yawRate, double stamp, uint32_t seed,
+                                     double yawErrorDeg)
+{
+  synthetic::Scene s;
+  s.motion = Eigen::Vector4d(vx, 0, 0, yawRate);
+  s.stamp = stamp;
+  s.seed = seed;
+  s.noise = 0.05;
+  s.yawErrorDeg = yawErrorDeg;
+  return synthetic::frame(m, s);
+}
+
+// What the core counted for one radar so far, and its last frame's stamp.
+void expectFrames(const EgoMotionCore& core, std::size_t radar, uint64_t frames, uint64_t estimates, double stamp)
+{
+  SCOPED_TRACE("radar " + std::to_string(radar));
+  EXPECT_EQ(core.state(radar).frames, frames);
+  EXPECT_EQ(core.state(radar).estimates, estimates);
+  EXPECT_NEAR(core.state(radar).stamp, stamp, 1e-6);
 }
 
 std::string value(const diagnostic_updater::DiagnosticStatusWrapper& s, const std::string& key)
@@ -73,6 +98,10 @@
   EXPECT_EQ(fused[0].velocity.status, Status::Ok);
   EXPECT_NEAR(fused[0].velocity.motion(kVx), 8.0, 1e-3);
   EXPECT_NEAR(fused[0].velocity.motion(kYawRate), 0.2, 1e-3);
+  EXPECT_EQ(fused[0].velocity.radars, 2u);
+  EXPECT_FALSE(fused[0].velocity.sideSlipAssumed);
+  EXPECT_TRUE(fused[0].leftOut.empty());
+  EXPECT_FALSE(fused[0].carSpeedKnown);  // none was reported
   EXPECT_FALSE(core.pending());
 
   const struct
@@ -80,11 +109,13 @@
     std::size_t radar;
     double stamp;
     std::size_t fusedAfter;  // cycles closed by this frame
+    std::size_t fusedRadar;  // the only radar of the closed cycle
+    double fusedStamp;       // and its frame's stamp
   } sequence[] = {
-      {0, 11.00, 0},
-      {0, 11.10, 1},  // the same radar again: the first frame is fused alone
-      {1, 11.20, 1},  // 0.1 s later: outside the window
-      {1, 11.21, 1},  // the same radar again
+      {0, 11.00, 0, 0, 0.0},
+      {0, 11.10, 1, 0, 11.00},  // the same radar again: the first frame is fused alone
+      {1, 11.20, 1, 0, 11.10},  // 0.1 s later: outside the window
+      {1, 11.21, 1, 1, 11.20},  // the same radar again
   };
   for (const auto& step : sequence)
   {
@@ -93,8 +124,11 @@
     ASSERT_EQ(fused.size(), step.fusedAfter) << step.stamp;
     if (!fused.empty())
     {
-      EXPECT_EQ(fused[0].radars.size(), 1u);
+      EXPECT_EQ(fused[0].radars, (std::vector<std::size_t>{step.fusedRadar})) << step.stamp;
+      EXPECT_NEAR(fused[0].stamp, step.fusedStamp, 1e-6);
       EXPECT_TRUE(fused[0].velocity.sideSlipAssumed);
+      EXPECT_NEAR(fused[0].velocity.motion(kVx), 8.0, 1e-3) << step.stamp;
+      EXPECT_NEAR(fused[0].velocity.motion(kYawRate), 0.2, 1e-3) << step.stamp;
     }
   }
   fused.clear();
@@ -103,6 +137,11 @@
   EXPECT_NEAR(fused[0].stamp, 11.21, 1e-9);
   EXPECT_FALSE(core.pending());
   EXPECT_EQ(core.fusedState().cycles, 5u);
+  EXPECT_EQ(core.fusedState().estimates, 5u);
+  EXPECT_NEAR(core.fusedState().last.stamp, 11.21, 1e-6);
+  EXPECT_EQ(core.fusedState().last.radars, (std::vector<std::size_t>{1}));
+  expectFrames(core, 0, 3, 3, 11.10);
+  expectFrames(core, 1, 3, 3, 11.21);
 }
 
 TEST(Labels, StationaryMovingAndUnlabelled)
@@ -121,6 +160,10 @@
   EXPECT_EQ(counts[kStationary], e.inliers);
   EXPECT_EQ(counts[kMoving], e.points - e.inliers);
   EXPECT_EQ(counts[kUnlabelled], 1u);
+  expectFrames(core, 0, 1, 1, 5.0);
+  EXPECT_EQ(core.state(0).lastTotal, msg.x.size());
+  EXPECT_EQ(core.state(0).lastNotFinite, 1u);
+  EXPECT_EQ(core.state(0).lastOutsideLimits, 0u);
   // Only the radar with a mounting is waited for.
   ASSERT_EQ(fused.size(), 1u);
 
@@ -128,6 +171,9 @@
   fused.clear();
   const SensorVelocity& unknown = core.addFrame(1, frameAt(kFront, 5.1), labels, fused);
   EXPECT_EQ(unknown.status, Status::MountingUnknown);
+  EXPECT_EQ(core.state(1).last.status, Status::MountingUnknown);
+  EXPECT_EQ(core.state(1).estimates, 0u);
+  expectFrames(core, 0, 1, 1, 5.0);  // the other radar's counts stay
   EXPECT_FALSE(core.pending());
   EXPECT_TRUE(fused.empty());
   for (const uint8_t l : labels) ASSERT_EQ(l, kUnlabelled);
@@ -140,6 +186,11 @@
   ASSERT_EQ(fused.size(), 1u);
   EXPECT_EQ(fused[0].velocity.status, Status::NoEstimates);
   EXPECT_TRUE(labels.empty());
+  EXPECT_EQ(fused[0].radars, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(core.state(0).last.status, Status::EmptyFrame);
+  expectFrames(core, 0, 2, 1, 5.2);
+  EXPECT_EQ(core.fusedState().cycles, 2u);
+  EXPECT_EQ(core.fusedState().estimates, 1u);
 }
 
 // The point viewer's fields at the point viewer's offsets, then the label;
@@ -227,6 +278,135 @@
   for (const int k : {21, 28, 35}) EXPECT_EQ(msg.twist.covariance[k], kUnestimatedVariance);
 }
 
+// Points that are not finite and points outside the limits are counted apart;
+// neither takes part in the estimate.
+TEST(CoreState, DroppedPointsAreCountedByReason)
+{
+  EgoMotionCore core(CoreSettings(), {setupOf("0", kFront)});
+  std::vector<uint8_t> labels;
+  std::vector<FusedEstimate> fused;
+  radar_msgs::RadarTarget msg = frameAt(kFront, 5.0, 3, 0.4);
+  msg.x[0] = std::numeric_limits<float>::quiet_NaN();
+  msg.x[1] = 1000.0f;  // beyond the largest range
+  msg.v[5] = std::numeric_limits<float>::infinity();
+  const SensorVelocity& e = core.addFrame(0, msg, labels, fused);
+  ASSERT_EQ(e.status, Status::Ok);
+  EXPECT_EQ(e.points, msg.x.size() - 3);
+  EXPECT_EQ(core.state(0).lastTotal, msg.x.size());
+  EXPECT_EQ(core.state(0).lastNotFinite, 2u);
+  EXPECT_EQ(core.state(0).lastOutsideLimits, 1u);
+  for (const std::size_t i : {0, 1, 5}) EXPECT_EQ(labels[i], kUnlabelled) << i;
+}
+
+// A radar without an estimate is in the cycle but not in the fused motion.
+TEST(CoreState, RadarWithoutAnEstimateCompletesTheCycle)
+{
+  EgoMotionCore core(CoreSettings(), {setupOf("0", kFront), setupOf("3", kRear)});
+  std::vector<uint8_t> labels;
+  std::vector<FusedEstimate> fused;
+  core.addFrame(0, frameAt(kFront, 20.00), labels, fused);
+  radar_msgs::RadarTarget empty;
+  empty.header.stamp = ros::Time(20.02);
+  core.addFrame(1, empty, labels, fused);
+  ASSERT_EQ(fused.size(), 1u);
+  EXPECT_EQ(fused[0].radars, (std::vector<std::size_t>{0, 1}));
+  EXPECT_NEAR(fused[0].stamp, 20.01, 1e-6);
+  EXPECT_EQ(fused[0].velocity.status, Status::Ok);
+  EXPECT_EQ(fused[0].velocity.radars, 1u);
+  EXPECT_TRUE(fused[0].velocity.sideSlipAssumed);
+  EXPECT_TRUE(core.state(0).inLastFusion);
+}
+
+TEST(CarSpeed, MeanOfTheRecentReports)
+{
+  const struct
+  {
+    double frontAge, rearAge;  // s before the cycle; the front reports 8 m/s, the rear 9 m/s
+    bool known;
+    double mean;
+  } cases[] = {
+      {0.0, 0.0, true, 8.5},
+      {0.1, 1.0, true, 8.0},  // the rear radar's report is too old
+      {1.0, 1.0, false, 0.0},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE("rear age " + std::to_string(c.rearAge) + ", front age " + std::to_string(c.frontAge));
+    EgoMotionCore core(CoreSettings(), {setupOf("0", kFront), setupOf("3", kRear)});
+    std::vector<uint8_t> labels;
+    std::vector<FusedEstimate> fused;
+    core.addCarSpeed(0, 30.01 - c.frontAge, 8.0, 0.2);
+    core.addCarSpeed(1, 30.01 - c.rearAge, 9.0, 0.2);
+    core.addFrame(0, frameAt(kFront, 30.00), labels, fused);
+    core.addFrame(1, frameAt(kRear, 30.02), labels, fused);
+    ASSERT_EQ(fused.size(), 1u);
+    EXPECT_EQ(fused[0].carSpeedKnown, c.known);
+    if (c.known) EXPECT_NEAR(fused[0].carSpeed, c.mean, 1e-9);
+  }
+}
+
+// A radar alone is checked against its car speed, when that is recent and the
+// car neither crawls nor corners hard.
+TEST(CarSpeed, YawReferenceOfALoneRadar)
+{
+  const struct
+  {
+    double speed, yawRate;
+    double age;  // s, of the car speed at the frame
+    bool known;
+    std::size_t samples;
+  } cases[] = {
+      {10.0, 0.1, 0.0, true, 1},
+      {10.0, 0.1, 0.2, true, 1},
+      {10.0, 0.1, 0.4, false, 0},  // too old
+      {1.0, 0.0, 0.0, true, 0},    // too slow
+      {10.0, 0.3, 0.0, true, 0},   // 3 m/s^2 sideways
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.speed) + " m/s, " + std::to_string(c.yawRate) + " rad/s, " + std::to_string(c.age));
+    EgoMotionCore core(CoreSettings(), {setupOf("0", kFront)});
+    std::vector<uint8_t> labels;
+    std::vector<FusedEstimate> fused;
+    core.addCarSpeed(0, 40.0 - c.age, c.speed, c.yawRate);
+    core.addFrame(0, drivingFrame(kFront, c.speed, c.yawRate, 40.0, 1, 0.0), labels, fused);
+    ASSERT_EQ(fused.size(), 1u);
+    ASSERT_EQ(core.state(0).estimates, 1u);
+    EXPECT_EQ(fused[0].carSpeedKnown, c.known);
+    EXPECT_EQ(core.state(0).alignment.samples(), c.samples);
+    if (c.samples > 0) EXPECT_EQ(core.state(0).reference, Reference::CarSpeed);
+    if (!c.known) EXPECT_EQ(core.state(0).reference, Reference::None);
+  }
+}
+
+// Turned on its mounting, a radar alone is a warning but stays in the fusion.
+TEST(CarSpeed, TurnedLoneRadarWarnsAndIsStillFused)
+{
+  EgoMotionCore core(CoreSettings(), {setupOf("0", kFront)});
+  std::vector<uint8_t> labels;
+  std::vector<FusedEstimate> fused;
+  for (int k = 0; k < 30; ++k)
+  {
+    const double stamp = 60.0 + 0.1 * k;
+    core.addCarSpeed(0, stamp, 10.0, 0.0);
+    core.addFrame(0, drivingFrame(kFront, 10.0, 0.0, stamp, static_cast<uint32_t>(k + 1), 2.0), labels, fused);
+  }
+  const RadarState& state = core.state(0);
+  EXPECT_EQ(state.reference, Reference::CarSpeed);
+  EXPECT_TRUE(state.alignment.misaligned());
+  EXPECT_NEAR(state.alignment.offsetRad() * radar_common::kDegreesPerRadian, 2.0, 0.3);
+  ASSERT_EQ(fused.size(), 30u);
+  for (const FusedEstimate& f : fused)
+  {
+    EXPECT_EQ(f.velocity.status, Status::Ok) << f.stamp;
+    EXPECT_EQ(f.velocity.radars, 1u) << f.stamp;
+    EXPECT_TRUE(f.leftOut.empty()) << f.stamp;
+  }
+  diagnostic_updater::DiagnosticStatusWrapper status;
+  reportRadar(core, 0, status);
+  EXPECT_EQ(status.level, DiagnosticStatus::WARN) << status.message;
+}
+
 // Six radars, one of them 2 degrees off: it alone is a warning and it is
 // left out of the fused motion; a radar without a mounting is an error; the
 // fused status reports inlier ratio, residual RMS and the agreement with the
@@ -258,6 +438,12 @@
   {
     diagnostic_updater::DiagnosticStatusWrapper status;
     reportRadar(core, r, status);
+    const RadarState& state = core.state(r);
+    EXPECT_EQ(state.frames, 30u) << r;
+    EXPECT_EQ(state.reference, Reference::OtherRadars) << r;
+    EXPECT_EQ(state.alignment.misaligned(), r == 1) << r;
+    EXPECT_TRUE(state.carSpeedKnown) << r;
+    EXPECT_EQ(state.carSpeed, 11.5) << r;
     if (r == 1)
     {
       EXPECT_EQ(status.level, DiagnosticStatus::WARN);
@@ -288,6 +474,14 @@
   EXPECT_NEAR(std::stod(value(vehicle, "yaw rate (deg/s)")), 5.73, 0.5);
   // The turned radar is left out of the fused motion.
   EXPECT_EQ(value(vehicle, "left out (mounting yaw off)"), "1");
+  ASSERT_EQ(fused.size(), 30u);
+  // Fewer than ten samples say nothing about a mounting yet.
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_TRUE(fused[k].leftOut.empty()) << k;
+  const FusedEstimate& last = fused.back();
+  EXPECT_EQ(last.leftOut, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(last.velocity.radars, 5u);
+  EXPECT_TRUE(last.carSpeedKnown);
+  EXPECT_NEAR(last.carSpeed, 11.5, 1e-9);
 }
 
 int main(int argc, char** argv)
